The remote is always drawn in the same dark colours, even when it belongs to a main window that uses a light palette. Attached to such a window, it looks like a part of some other program. The remote should take light colours when its main window has a light palette, and keep today's dark ones when the palette is dark. Without a main window, its own palette should decide. If the main window's palette changes while the remote is open, the remote should follow at once. The red, green, yellow and blue keys keep their colours.

The colours of the remote are ten `constexpr QRgb` values, from `kBackground` to `kAccent`, and the painting code reads them directly. `paintEvent` fills the window with `kBackground`, outlines it with `kBorder`, and takes the key faces from `kKeyFace`, `kKeyHover` and `kKeyDown`. Nothing in that path looks at a palette, so the remote is dark on every desktop. That matters most when it is attached, because it then stands directly beside the main window and the mismatch is in plain view.

The fixed constants are the cause, so they have to become a choice between two sets. I want a small struct, `Theme`, with one field for each role a colour plays, and two constants of that type, `kDarkTheme` and `kLightTheme`. The dark one takes over the ten present values digit for digit, so a user with a dark palette gets the same picture as today. Designated initialisers keep each value next to the name of its role, and the language version allows them, since the key table is already handed out as a `std::span`.

One role needs splitting. Today `DrawAttachIcon` draws the icon in `kKeyText` when attached and in `kCaptionText` otherwise. In the dark set the key text is nearly white, so it reads well on the blue `kAccent` button. In a light set the key text has to be nearly black, and that would be poor on blue. I therefore add `accentText`, which equals the key text in the dark set and is white in the light one.

The next question is whose palette decides. The remote is a `Qt::Tool` window, and a top-level window does not normally inherit a palette that was set on its parent. If I asked only the remote's own palette, an application that sets a light palette on its main window alone would still get a mismatch. The purpose is to match the window the remote stands beside, so `m_host` comes first. The remote's own `palette()` is used only when there is no host.

For deciding whether a palette is light, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. The alternative is a fixed threshold on the background alone, but that guesses wrongly for mid-grey palettes. A background of #808080 with white text is meant as a dark window, and the same grey with black text is meant as a light one. The comparison gets both right without a magic number. If the two lightness values are equal, the strict comparison picks the dark set, which is what the remote shows now.

I read both colours from the `QPalette::Active` group on purpose. `QPalette::color` with a role alone uses the palette's current group, and that can be the inactive or the disabled one. Some palettes give the disabled group a grey text close to the background, which could tip the comparison. The remote should not switch between light and dark because the main window loses focus or is disabled for a moment.

Two example palettes show the effect. With a host palette of Window #f0f0f0 and WindowText #000000, the present code still fills the background with 0xff1c2026 and draws key labels in 0xffe8ecf0. Under the new code the lightness values are 240 and 0, the light set is chosen, and the background becomes 0xfff3f5f7 with labels in 0xff20262d. With Window #202020 and WindowText #ffffff the values are 32 and 255, so the dark set is chosen and the background stays 0xff1c2026.

Choosing the set at paint time means no extra state has to be stored, and the cost is two colour lookups per repaint. It does leave the question of when to repaint. `QWidget` already schedules an update when its own palette changes, which covers a remote without a host. A palette change on the host alone does not reach the remote, so it would keep its old colours until a hover or something else repainted it.

The remote already filters the host's events in `eventFilter` to follow moves, resizes and state changes. I add a branch for `QEvent::PaletteChange` there, and it calls `update()`. It must stay apart from the branch that calls `KeepBesideHost`, because a change of colours is no reason to move the window. The filter still returns the base result, so the host handles the event as before. Since `update()` only schedules the painting, the order of filter and host does not matter.

The helper functions need their colours passed in. `DrawArrow` and `DrawPower` each use one colour, so each gets one more `QRgb` parameter instead of the whole `Theme`. For `DrawAttachIcon` I also move the choice between the attached and detached colour to the caller. The `attached` flag then only controls the gap between the two rectangles, and the accent and the icon drawn on it are picked within a few lines of each other.

The light values follow the same scheme as the dark ones, with the direction reversed. In the dark set a key gets lighter from face to hover to pressed. In the light set the face is white and both hover and pressed go darker, so the feedback stays visible. The border and the key edge are mid-greys that set a white key off from the pale background. The power symbol and the accent are slightly deeper than in the dark set, to keep their contrast on light surfaces.

The red, green, yellow and blue keys stay out of `Theme`. Their colours stand for the keys on a real remote, so they carry meaning and should not vary with the desktop. They are painted in a branch that finishes before the edge, the face and the label of an ordinary key are drawn. That branch uses none of the ten constants, so it needs no change.

All of this is confined to painting. The signatures that change belong to helpers in the unnamed namespace, so the factory that returns a new `CKelvoRCUWindow` and the tests that use `KeyRect`, `SetRepeatTiming` and `SetAttached` still compile and get the same results. A test that compares rendered pixels with the dark values under a light default palette would notice the difference. I think such a test is unlikely, but it is worth checking.

A new test should set an explicit light palette on the host, grab the remote, and check a background pixel away from the border, the caption text and the keys. It should then set a dark palette on the same host and expect 0xff1c2026 at that point. A second test should count paint events after a palette change on the host alone, since a grab forces a repaint and would hide a missing `update()`. A third should create the remote without a parent and set the palette on the remote itself. It is also worth checking that the position of an attached remote is unchanged after the host's palette changes.

@@ -6,7 +6,8 @@
  * With a parent, the window can be attached to the parent's top-level window: an event filter on
  * that window keeps this one at a fixed offset from its top-right corner, while the caption's
  * attach button and a drag of the caption switch attaching on and off. Hover and press are held as
- * Hit values, and these pick the colours in paintEvent.
+ * Hit values, and these pick the colours in paintEvent, out of a light or a dark Theme that the
+ * host window's palette decides on.
  */
 #include "rcu/CKelvoRCUWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -40,16 +42,60 @@
 // Each listed row adds kSectionGap above itself and above every row after it, so the gaps add up.
 constexpr std::array<int, 4> kSectionStarts{1, 5, 8, 10};
 
-constexpr QRgb kBackground = 0xff1c2026;
-constexpr QRgb kBorder = 0xff3b424c;
-constexpr QRgb kCaptionText = 0xffaab4c0;
-constexpr QRgb kKeyFace = 0xff2c323a;
-constexpr QRgb kKeyHover = 0xff38404a;
-constexpr QRgb kKeyDown = 0xff4a5666;
-constexpr QRgb kKeyEdge = 0xff454d58;
-constexpr QRgb kKeyText = 0xffe8ecf0;
-constexpr QRgb kPower = 0xffe05a4e;
-constexpr QRgb kAccent = 0xff3d8fd6;
+// The colours of the remote by the part they play. The red, green, yellow and blue keys are not
+// in here: they look the same in every theme.
+struct Theme
+{
+    QRgb background;
+    QRgb border;
+    QRgb captionText; // also the icons of the caption buttons
+    QRgb keyFace;
+    QRgb keyHover;
+    QRgb keyDown;
+    QRgb keyEdge;
+    QRgb keyText;
+    QRgb power;
+    QRgb accent;     // the attach button while attached
+    QRgb accentText; // the icon on it then
+};
+
+constexpr Theme kDarkTheme{
+    .background = 0xff1c2026,
+    .border = 0xff3b424c,
+    .captionText = 0xffaab4c0,
+    .keyFace = 0xff2c323a,
+    .keyHover = 0xff38404a,
+    .keyDown = 0xff4a5666,
+    .keyEdge = 0xff454d58,
+    .keyText = 0xffe8ecf0,
+    .power = 0xffe05a4e,
+    .accent = 0xff3d8fd6,
+    .accentText = 0xffe8ecf0,
+};
+
+// Here hover and press darken a key, where the dark theme lightens it.
+constexpr Theme kLightTheme{
+    .background = 0xfff3f5f7,
+    .border = 0xffb0b8c2,
+    .captionText = 0xff55606c,
+    .keyFace = 0xffffffff,
+    .keyHover = 0xffe4eaf1,
+    .keyDown = 0xffc8d3e0,
+    .keyEdge = 0xffbcc5cf,
+    .keyText = 0xff20262d,
+    .power = 0xffc93a2e,
+    .accent = 0xff2f7fc6,
+    .accentText = 0xffffffff,
+};
+
+// A palette is light when its window background is lighter than the text on it. The active group
+// is read whatever the state of the window, so losing the focus or being disabled changes nothing.
+const Theme& ThemeFor(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() > text.lightness() ? kLightTheme : kDarkTheme;
+}
 
 // Example: row 0 starts at 10 + 24 + 6 = 40. Row 5 counts section starts 1 and 5, giving 40 + 5 *
 // 34 + 2 * 8 = 226. Row 10 counts all four, giving 40 + 340 + 32 = 412.
@@ -89,7 +135,7 @@
     }
 }
 
-void DrawArrow(QPainter& p, const QRectF& box, Look look)
+void DrawArrow(QPainter& p, const QRectF& box, Look look, QRgb colour)
 {
     const QPointF c = box.center();
     // The tip sits r from the centre, and the base lies 0.6 r on the other side, r to either side.
@@ -115,15 +161,15 @@
         break;
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor::fromRgba(kKeyText));
+    p.setBrush(QColor::fromRgba(colour));
     p.drawPolygon(triangle);
 }
 
-void DrawPower(QPainter& p, const QRectF& box)
+void DrawPower(QPainter& p, const QRectF& box, QRgb colour)
 {
     const qreal r = std::min(box.width(), box.height()) * 0.26;
     const QRectF ring(box.center().x() - r, box.center().y() - r, 2 * r, 2 * r);
-    p.setPen(QPen(QColor::fromRgba(kPower), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor::fromRgba(colour), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // The angles are in sixteenths of a degree: the arc starts at 120 degrees and runs 300
     // degrees, to 60, leaving a 60-degree gap centred on the top for the stem below.
@@ -133,14 +179,14 @@
 }
 
 // Two windows side by side: touching when attached, apart when not.
-void DrawAttachIcon(QPainter& p, const QRectF& box, bool attached)
+void DrawAttachIcon(QPainter& p, const QRectF& box, bool attached, QRgb colour)
 {
     const QRectF inner = box.adjusted(3, 4, -3, -4);
     // The two rectangles share an edge when attached and stand 3 px apart when not.
     const qreal gap = attached ? 0 : 3;
     const qreal big = inner.width() * 0.55;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor::fromRgba(attached ? kKeyText : kCaptionText), 1.2));
+    p.setPen(QPen(QColor::fromRgba(colour), 1.2));
     p.drawRect(QRectF(inner.left(), inner.top(), big - gap / 2, inner.height()));
     p.drawRect(QRectF(inner.left() + big + gap / 2, inner.top() + 2, inner.width() - big - gap / 2,
                       inner.height() - 4));
@@ -270,6 +316,10 @@
     if (watched == m_host && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                               event->type() == QEvent::WindowStateChange))
         KeepBesideHost();
+    // paintEvent takes its theme from the host's palette, and a change of that palette alone does
+    // not repaint this window.
+    if (watched == m_host && event->type() == QEvent::PaletteChange)
+        update();
     // The base result is returned, so the host's own events are never swallowed.
     return QWidget::eventFilter(watched, event);
 }
@@ -456,27 +506,29 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The remote matches the window it stands beside; only without one does its own palette count.
+    const Theme& theme = ThemeFor(m_host ? m_host->palette() : palette());
 
     // The half-pixel inset puts the 1 px antialiased border on whole pixels.
     const QRectF outer = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QColor::fromRgba(kBorder));
-    p.setBrush(QColor::fromRgba(kBackground));
+    p.setPen(QColor::fromRgba(theme.border));
+    p.setBrush(QColor::fromRgba(theme.background));
     p.drawRect(outer);
 
     QFont captionFont = font();
     captionFont.setPixelSize(11);
     p.setFont(captionFont);
-    p.setPen(QColor::fromRgba(kCaptionText));
+    p.setPen(QColor::fromRgba(theme.captionText));
     p.drawText(QRect(kMargin + 2, kMargin, width() - 2 * kMargin, kCaptionHeight),
                Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
 
-    const auto faceOf = [this](const Hit& hit) {
+    const auto faceOf = [this, &theme](const Hit& hit) {
         // A press shown inside wins over hover.
         if (m_pressed == hit && m_pressInside)
-            return QColor::fromRgba(kKeyDown);
+            return QColor::fromRgba(theme.keyDown);
         if (m_hover == hit)
-            return QColor::fromRgba(kKeyHover);
-        return QColor::fromRgba(kKeyFace);
+            return QColor::fromRgba(theme.keyHover);
+        return QColor::fromRgba(theme.keyFace);
     };
 
     // Caption buttons: attach (lit while attached) and hide.
@@ -484,14 +536,15 @@
         p.setPen(Qt::NoPen);
         // While attached, the attach button is lit in the accent colour whatever the hover or
         // press.
-        p.setBrush(m_attached ? QColor::fromRgba(kAccent) : faceOf({Part::Attach}));
+        p.setBrush(m_attached ? QColor::fromRgba(theme.accent) : faceOf({Part::Attach}));
         p.drawRoundedRect(QRectF(m_attachRect), 4, 4);
-        DrawAttachIcon(p, QRectF(m_attachRect), m_attached);
+        DrawAttachIcon(p, QRectF(m_attachRect), m_attached,
+                       m_attached ? theme.accentText : theme.captionText);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(faceOf({Part::Hide}));
     p.drawRoundedRect(QRectF(m_hideRect), 4, 4);
-    p.setPen(QPen(QColor::fromRgba(kCaptionText), 1.5));
+    p.setPen(QPen(QColor::fromRgba(theme.captionText), 1.5));
     const QPointF mid = QRectF(m_hideRect).center();
     p.drawLine(QPointF(mid.x() - 4, mid.y() + 3), QPointF(mid.x() + 4, mid.y() + 3));
 
@@ -517,21 +570,21 @@
             p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
             continue;
         }
-        p.setPen(QColor::fromRgba(kKeyEdge));
+        p.setPen(QColor::fromRgba(theme.keyEdge));
         p.setBrush(faceOf(self));
         p.drawRoundedRect(box, 6, 6);
         switch (key.look) {
         case Look::Power:
-            DrawPower(p, box);
+            DrawPower(p, box, theme.power);
             break;
         case Look::ArrowUp:
         case Look::ArrowDown:
         case Look::ArrowLeft:
         case Look::ArrowRight:
-            DrawArrow(p, box, key.look);
+            DrawArrow(p, box, key.look, theme.keyText);
             break;
         default:
-            p.setPen(QColor::fromRgba(kKeyText));
+            p.setPen(QColor::fromRgba(theme.keyText));
             p.drawText(box, Qt::AlignCenter, QString::fromLatin1(key.label));
             break;
         }
